When a typed patch name or comment does not take effect in the patch list, the user is told too little or nothing. After a failed automatic save, the notice says "Your edits are kept", although the typed comment has just been thrown away. A comment is also dropped silently when the save question cannot be shown, when its row is gone after the save, or when the change itself is refused; a refused rename is silent too. In these cases, restore the stored text, say what was not changed and, where known, why. Giving up a comment must not refill a list that a disconnect has emptied. "Cancel" stays quiet.

The problem is clearest in the callback that runs after the automatic save. When `Save` fails, the callback rebuilds the rows, which puts the stored comment back into the cell, and then shows "The patch could not be saved. Your edits are kept." That is right for the edited patch but wrong for the comment the user has just typed, because the comment is discarded at that moment. The save also runs off the message thread, so the notice can appear seconds after the user has moved on, and it does not say which row it concerns.

The same callback also loses information. An `Outcome` carries either a value or the text of the exception that ended the sequence, and the present branch treats both failures alike and ignores `outcome.error`. A save that the pedal refused and a save that threw therefore look identical to the user. The controller records its own failure when `Save` returns false, so only the exception text is at hand here, and I want to show it when there is one.

Next to this, the return value of `runner.post` is ignored. The runner returns false and runs nothing once it has been shut down, and in that case the callback never comes. The cell would then go on showing a comment that nobody is going to store. This is a rare case, but handling it costs one condition, and the outcome for the user is the same as a failed save, so it can use the same notice.

Without automatic save, the comment goes through `showSaveDialog`, which returns a plain bool. "Cancel" and a dialog that could not be shown both come out as false, and both restore the old comment without a word. For "Cancel" that is correct, since the user made the choice and needs no explanation. For a dialog that never appeared, the user sees the comment vanish for no reason. `askToSave` already has three answers, and the bool version is only a comparison with `saved`, so calling `askToSave` directly gives me the distinction without any new interface.

`applyComment` has two silent exits of its own. It checks the row again, because the list may have been emptied or have become shorter while the save ran, and then simply returns. A direct call from `cellTextEdited` passes a row that has just been checked, so this exit matters only after a save. The user should then learn that the edited patch was saved but the comment was not applied. The second exit is the ignored result of `undo.perform`, which is false when the action refuses to run. The rename branch ignores the same result.

I considered adding a call to `showNotice` at each place and leaving the rest as it is. That would repeat the pair of restoring the cells and explaining the failure six times, and one of the copies would sooner or later lose its first half. A small free function, `giveUpEdit`, keeps the two steps together. It can live in the anonymous namespace, because `refreshRows`, `getNumRows` and `showNotice` are public members of the list, so the class declaration does not have to change.

Restoring the cells needs some care. `refreshRows` rebuilds the rows from the controller's patch list, whereas the disconnect states empty the local rows on purpose so that late clicks and edits do nothing. A save often fails precisely because the pedal has gone, and the present failure branch calls `refreshRows` unconditionally. If the controller still holds its patches at that point, which has to be checked, the emptied table would fill up again behind the status overlay. So I put the restoring into `restoreCells`, which rebuilds only when there are rows. With no rows there is no cell left to correct, and the notice is still shown.

"Cancel" uses `restoreCells` as well, without a notice. The dialog runs a modal loop in which other messages are handled, so the list can be emptied while the question is open, and the same protection is useful there. For a list that still has rows, "Cancel" does exactly what it does today.

The notices name the row by its number text, the one the pedal shows for the slot. I copy it at the start of `cellTextEdited`, while the row is known to exist, and hand the copy to the callback. Reading it from `rows` later would be wrong, because by then the vector may be empty or rebuilt. In the branch of `applyComment` where the row is gone, no number can be read any more, so that text does without one.

The wording has to separate two patches that are easily confused. The save concerns the editing patch, while the comment belongs to the row that was edited, and these need not be the same. Hence "The edited patch could not be saved. Its edits are kept, but the comment of patch %1 was not changed." The placeholder is replaced after translation, so a translator can move it within the sentence. The new strings will appear in English until the translations include them.

Take a comment typed into the row numbered "12" while the editing patch is modified and automatic save is on. If `Save` returns false, the present code shows "The patch could not be saved. Your edits are kept." The new code shows "The edited patch could not be saved. Its edits are kept, but the comment of patch 12 was not changed." If the sequence ends with an exception whose text is "no reply", the present notice is the same as before, while the new one ends with " (no reply)".

An exception text can be long or span several lines, and the notice window is a fixed 352 by 124. I therefore take only its first line and cut that to 48 characters, so a text of 60 characters loses its last 12. An empty text adds no parentheses. This leaves most of the space to the sentence that matters to the user, namely what happened to the comment.

I considered offering the typed comment again, or quoting it in the notice. A comment may be 200 characters long, which does not fit such a small window, and holding it for a later retry would need new state together with rules for when that state expires. Saying plainly that the comment was not changed is the smaller step and removes the false statement. The successful paths keep their order: save first, then the undoable action in its own transaction.

A test should override `askToSave` and `showNotice` and use a controller whose `Save` can return false or throw. It should check that a failed save shows one notice containing the row's number and, after an exception, its text; that `notShown` gives a notice and `notSaved` gives none; and that the stored comment is back in the cell each time. One more case empties the list through a disconnect before the callback runs, and expects a notice and zero rows both after a failed and after a successful save. Any existing check that compares the old notice word for word has to follow the new text.

@@ -4,8 +4,9 @@
  * that the disconnect states empty; cell text, painting and the isSlot checks rely on it. A
  * selection change ends in selectedRowsChanged, which in editor mode asks about unsaved edits
  * before it switches the editing patch, and otherwise selects the patch on the pedal. Name and
- * comment edits meet in cellTextEdited and become undoable actions. selectedRow is the last row
- * accepted, lastClickedRow the last row clicked or followed; the two can differ.
+ * comment edits meet in cellTextEdited and become undoable actions; an edit that fails on the way
+ * there ends in giveUpEdit, which restores the cells and shows a notice. selectedRow is the last
+ * row accepted, lastClickedRow the last row clicked or followed; the two can differ.
  */
 #include "library/patches/PatchListComponent.h"
 
@@ -45,6 +46,47 @@
 juce::Image warningBadge()
 {
     return juce::ImageCache::getFromMemory (SonorixPictures::badge_warning_png, SonorixPictures::badge_warning_pngSize);
+}
+
+// How much of an exception's text a notice shows; the notice window is small and of fixed size.
+constexpr int maxNoticeErrorLength = 48;
+
+// Fills the number text of a row into a translated notice. The placeholder "%1" is replaced after
+// the translation, so each language can put the number where it belongs.
+juce::String withPatchNumber (const juce::String& notice, const juce::String& number)
+{
+    return notice.replace ("%1", number);
+}
+
+// The notice for a comment that was dropped because the save before it failed. The edited patch and
+// the patch of the comment can differ, so the text speaks of both. error is the text of the
+// exception that ended the save; it is empty when the save was refused or did not run.
+juce::String saveFailedNotice (const juce::String& number, const juce::String& error)
+{
+    auto notice = withPatchNumber (TRANS ("The edited patch could not be saved. Its edits are kept, but the "
+                                          "comment of patch %1 was not changed."),
+                                   number);
+
+    const auto firstLine = error.upToFirstOccurrenceOf ("\n", false, false).trim();
+    if (firstLine.isNotEmpty())
+        notice << " (" << firstLine.substring (0, maxNoticeErrorLength) << ")";
+
+    return notice;
+}
+
+// Puts the stored texts back into cells that still show a typed one. A list that a disconnect has
+// emptied stays empty: it has no cell to correct, and only Connected may fill it again.
+void restoreCells (PatchListComponent& list)
+{
+    if (list.getNumRows() > 0)
+        list.refreshRows();
+}
+
+// Ends a name or comment edit that could not be carried out.
+void giveUpEdit (PatchListComponent& list, const juce::String& notice)
+{
+    restoreCells (list);
+    list.showNotice (notice);
 }
 
 } // namespace
@@ -471,14 +513,20 @@
     if (!isSlot (row))
         return;
 
+    // Copied while the row exists: a notice may need it after the rows were emptied or rebuilt.
+    const auto number = rows[(size_t)row].number;
+
     if (columnId == 2)
     {
         auto& undo = getUndoManager();
         // Each edit opens its own transaction, so one undo takes back one edit. The action takes
         // name and comment together, hence the unchanged comment is passed along from the row.
         undo.beginNewTransaction();
-        undo.perform (new ChangeDevicePatchNameComment (
+        const bool renamed = undo.perform (new ChangeDevicePatchNameComment (
             controller, row, text, LibraryNames::fromPatchText (rows[(size_t)row].comment), editorMode));
+
+        if (!renamed)
+            giveUpEdit (*this, withPatchNumber (TRANS ("The name of patch %1 could not be changed."), number));
         return;
     }
 
@@ -496,9 +544,9 @@
             auto& target = controller;
             // The job captures the controller and not the list, because it runs on another thread.
             // Its time limit is half the dialog's save timeout.
-            runner.post (
+            const bool posted = runner.post (
                 this, SavePatchDialogComponent::saveTimeoutMs / 2, [&target] { return target.Save (1, -1); },
-                [row, text] (PatchListComponent& list, DeviceSequenceRunner::Outcome<bool> outcome)
+                [row, text, number] (PatchListComponent& list, DeviceSequenceRunner::Outcome<bool> outcome)
                 {
                     // ok() is tested first, because a sequence that did not finish properly has no
                     // value to read. A finished save can still report false.
@@ -508,21 +556,33 @@
                         return;
                     }
 
-                    // The cell still shows the typed text; rebuilding the rows puts the stored
-                    // comment back.
-                    list.refreshRows();
-                    list.showNotice (TRANS ("The patch could not be saved. Your edits are kept."));
+                    // The edits of the patch are kept, but the typed comment is dropped, and the
+                    // notice has to say both.
+                    giveUpEdit (list, saveFailedNotice (number, outcome.error));
                 });
+
+            // A runner that refuses the job does not call back, so the edit ends here.
+            if (!posted)
+                giveUpEdit (*this, saveFailedNotice (number, {}));
             return;
         }
 
-        // Anything but a completed save gives up the new comment and restores the old one in the
-        // cell.
-        if (!showSaveDialog())
+        const auto answer = askToSave();
+
+        if (answer == SaveAnswer::notShown)
         {
-            refreshRows();
+            giveUpEdit (*this, withPatchNumber (TRANS ("The edited patch has to be saved first, but the save dialog "
+                                                       "could not be shown. The comment of patch %1 was not changed."),
+                                                number));
             return;
         }
+
+        // "Cancel" is the user's own choice: the old comment comes back without a notice.
+        if (answer == SaveAnswer::notSaved)
+        {
+            restoreCells (*this);
+            return;
+        }
     }
 
     applyComment (row, text);
@@ -530,15 +590,24 @@
 
 void PatchListComponent::applyComment (int row, const juce::String& text)
 {
-    // The row is checked again, since after a background save the list may have been emptied by a
-    // disconnect or rebuilt with fewer patches.
+    // The row is checked again, since during a save the list may have been emptied by a disconnect
+    // or rebuilt with fewer patches. Without a save the caller has just checked it, so the notice
+    // can say that the save went well.
     if (!isSlot (row))
-        return;
-
+    {
+        giveUpEdit (*this, TRANS ("The edited patch was saved, but the comment was not changed, because its patch "
+                                  "is no longer in the list."));
+        return;
+    }
+
+    const auto number = rows[(size_t)row].number;
     auto& undo = getUndoManager();
     undo.beginNewTransaction();
-    undo.perform (new ChangeDevicePatchNameComment (controller, row,
-                                                    LibraryNames::fromPatchText (rows[(size_t)row].name), text, false));
+    const bool changed = undo.perform (new ChangeDevicePatchNameComment (
+        controller, row, LibraryNames::fromPatchText (rows[(size_t)row].name), text, false));
+
+    if (!changed)
+        giveUpEdit (*this, withPatchNumber (TRANS ("The comment of patch %1 could not be changed."), number));
 }
 
 //==============================================================================
